The dialog tests open the print preview by calling MostrarVistaPrevia directly. They never go through the route a print to the screen takes, where the installed preview decides whether a window may open. Nothing here would notice if that route stopped opening the window, or opened one in an unattended run where nobody can close it. Please cover it: with a user present and the preview installed, a document opens one window under its own title. With no preview installed, or in an unattended run, the document is refused. The existing checks should stay.

The preview test builds a Document with two pages, passes it straight to MostrarVistaPrevia and examines the widget it gets back. That pins down the window itself: visible, titled after the document, maximized. It says nothing about how a print to the screen reaches that window. In the program, InstalarVistaPrevia installs the preview, VistaPreviaDisponible says whether one can open now, and MostrarEnPantalla shows the document or answers false. A mistake in that chain would leave the direct call working and these tests green.

The unattended test has the matching gap. It proves that ShowOpen and Mostrar both end with Cancelado set, and then checks that no top-level window exists. No preview is requested before that count, so the zero says nothing about previews. An unattended run is exactly where a stray window does the most harm, because nobody is there to close it. The preview belongs in this test, next to the two dialogs that already have to stay shut.

In the unattended test I install the preview first and only then expect a refusal. Without the installation, VistaPreviaDisponible would be false for lack of a preview, and the check could pass even if the unattended rule were broken. With the preview installed and the UnattendedAnswerer in place, Desatendido must be true, VistaPreviaDisponible false, and MostrarEnPantalla must return false. The existing count of top-level widgets follows these calls, so its expected 0 now also covers a preview that opened despite the refusal.

The opposite case needs a user at the screen. The message-box header says that passing nullptr to SetMessageBoxAnswerer restores the default, which is the unattended answerer, so I cannot rely on a reset to give an attended run. ScriptBoxes installs a ScriptedAnswerer, which is not the unattended one, and makes the condition explicit. For the same reason I put the new test after the unattended one, which already ends with that reset. Placed earlier, its own reset could change the conditions under which the open-file dialog test runs.

MostrarEnPantalla returns a bool and no widget, so the new test has to find the window itself. I go through QApplication::topLevelWidgets and keep what casts to QPrintPreviewDialog. Asking for the active window would be shorter, but it depends on how the offscreen platform handles activation. Collecting the previews also lets me require exactly one. I am assuming the installed preview opens its window during the call and does not defer it, which is probably so, since the hook is a plain function that receives the document.

Take a document titled "Libro mayor" with two pages. Today no test sends such a document through MostrarEnPantalla, so a preview that never opened would go unseen. In the new test the call must return true, the list of previews must have size 1, and that window must be visible with the title "Libro mayor". Once the preview is removed with SetPreviewHook(nullptr), the same document must get false. The scripted answerer is still installed at that moment, so the refusal can only come from the missing preview and not from the unattended rule.

Both tests clear the hook before they finish, because it outlives a single test and a leftover preview could change what later tests see. The new test also closes its window and runs the posted deferred deletes, the same way the existing preview test does, so no widget is left behind. If the check for exactly one preview fails, the test stops there and skips that cleanup. I accept that, because the run is already failing and the alternative is a guard object for two short tests.

Three tests now need a small printable document, so building it moves into a helper, TwoPages, which takes the title. The comment explaining why two empty pages are enough moves with it. The existing preview test still uses the title "Estado de cuenta corriente" and still compares the window title with doc->title, so none of its checks weakens. The helper returns a shared_ptr to a non-const Document, which converts implicitly to the const pointer that both preview functions take. The headers already included declare everything else I call, so no new include is needed.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A document to preview: two empty pages are enough for the preview to have something to show.
+std::shared_ptr<Document> TwoPages(const QString& title)
+{
+    auto doc = std::make_shared<Document>();
+    doc->title = title;
+    doc->pages.resize(2);
+    return doc;
+}
+
 TEST(ReportDialogs, FiltersInQtForm)
 {
     // Each "description|pattern" pair becomes "description (patterns)". Semicolons become blanks,
@@ -38,10 +47,7 @@
 
 TEST(ReportDialogs, PreviewWindowShowsTheDocument)
 {
-    auto doc = std::make_shared<Document>();
-    doc->title = QStringLiteral("Estado de cuenta corriente");
-    // Two empty pages are enough for the preview to have something to show.
-    doc->pages.resize(2);
+    const auto doc = TwoPages(QStringLiteral("Estado de cuenta corriente"));
     QWidget* w = MostrarVistaPrevia(doc);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
@@ -98,8 +104,38 @@
     DialogoImpresoraQt printer;
     printer.Mostrar();
     EXPECT_TRUE(printer.Cancelado);
+    // The preview is installed, so only the unattended run can be what refuses the document.
+    InstalarVistaPrevia();
+    EXPECT_TRUE(Desatendido());
+    EXPECT_FALSE(VistaPreviaDisponible());
+    EXPECT_FALSE(MostrarEnPantalla(TwoPages(QStringLiteral("Libro diario"))));
+    SetPreviewHook(nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
     // Reset so later tests run attended again.
+    platform::SetMessageBoxAnswerer(nullptr);
+}
+
+TEST(ReportDialogs, InstalledPreviewOpensOneWindowForTheDocument)
+{
+    // The scripted answerer stands for a user at the screen, so a preview may open.
+    testing_support::ScriptBoxes();
+    InstalarVistaPrevia();
+    EXPECT_TRUE(VistaPreviaDisponible());
+    const auto doc = TwoPages(QStringLiteral("Libro mayor"));
+    EXPECT_TRUE(MostrarEnPantalla(doc));
+    QList<QPrintPreviewDialog*> previews;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(w)) previews << preview;
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(previews.first()->isVisible());
+    EXPECT_EQ(previews.first()->windowTitle(), doc->title);
+    previews.first()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With no preview installed the same document is refused, though the user is still there.
+    SetPreviewHook(nullptr);
+    EXPECT_FALSE(VistaPreviaDisponible());
+    EXPECT_FALSE(MostrarEnPantalla(doc));
     platform::SetMessageBoxAnswerer(nullptr);
 }
 
